The checks made on a run's outputs before it starts miss some outputs that can never be written. An output whose name belongs to an existing folder or a read-only file, or is too long for the system, passes as long as its folder is fine, and the run fails only when it creates the file. The checks also stop at the first bad output, so a command line with several mistakes takes several attempts. Please refuse these names up front with the reason, and have each check name all the outputs it refuses in one stop. Today's sentences should keep their wording.

The comment at the top promises that every output can be created before the run does any work. refuseUnwritableOutputs is meant to keep that promise, but for an output that is not written in place it asks only one question, namely whether folderProblem finds something wrong with the folder. If the folder is fine, the output goes straight into replaced, and the name itself is never examined.

That leaves three cases where the folder is good and the name is not: the name is already a folder, it belongs to a file the user may not write, or it is longer than the system accepts. OutputFile::open is documented to stop the run for a directory or a read-only file of that name, so the failure does come, but only when the file is opened. By then the run may have done much of its work, which is what this check exists to prevent.

The second weakness is that both functions call stopRun at the first thing they find. stopRun does not return, so the remaining outputs are never looked at. A user who mistypes two folders corrects one, starts again, and only then learns about the other. All the outputs are already at hand when the check runs, so nothing is gained by withholding the rest.

For the names I add nameProblem next to folderProblem, with the same convention: it returns the reason as text, or an empty string when there is none. It uses stat and access as the folder check does. When stat fails I report only ENAMETOOLONG. Most other failures simply mean that the file does not exist yet, which is the normal state of an output, and I do not want to refuse a name on an error that might not prevent its creation.

I considered creating and removing a trial file instead, which would be the most faithful test. However, it would touch the disk before the run has been accepted, and it would duplicate the temporary file handling that belongs to OutputFile. Asking the system about permissions is less exact in principle, but it matches how the folder is already judged.

For reporting, a small Refusals class collects the sentences and makes a single stopRun call at the end. Returning a list to the caller would change the declared functions, and Options.cpp calls both of them as plain statements. The class also drops a sentence it already holds. That matters in refuseOutputsThatAreInputs, which receives bare paths without option names: one path passed twice would otherwise print the same line twice.

Take two outputs, missing/a.txt of --out and absent/b.png of --plot, where neither folder exists. At present the run stops with "The output missing/a.txt of --out cannot be written: its folder missing does not exist." and says nothing about --plot. With the change that sentence comes first, unchanged, and the same sentence for absent/b.png, --plot and absent follows on its own line.

Now take --out results, where results is an existing folder in a writable current directory. At present folderProblem looks at ".", finds nothing, and the function returns without complaint. With the change nameProblem returns "it is a folder", so the run stops with "The output results of --out cannot be written: it is a folder." For a read-only file the sentence ends with the system's own reason after "the file of that name cannot be written: ".

The order of the sentences needs some care. Problems with folders and names are still gathered in the first loop and clashes in the second, so a message that is reported today remains the start of the longer one, unless a bad name now comes before it. An output with a bad folder is left out of the clash search, because resolving its identity relies on the folder. An output with a bad name stays in the search, so two options that share one read-only file are still told that they are one file. When three outputs share a file, the second and the third are each reported against the first.

In refuseOutputsThatAreInputs I leave the inner loop after the first matching input. One match is enough to refuse the output, and the same file may well be listed as an input under two names. The two functions remain separate checks, so an output that is an input still stops the run before a later call to refuseUnwritableOutputs, which is the order Options.cpp uses.

Tests should catch the RunStop and compare its message. They should pin a single bad folder with exactly today's text, two bad folders in one message, an output that is a folder, and a name of several hundred characters. A read-only file needs a guard, since access succeeds for root. An ordinary existing writable file and a name that does not exist yet must both still pass. Any existing test that reaches the "Create File" failure through the command line with a folder as the output would now see the earlier message, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Outputs never overwrite the run's inputs nor each other, and every one can
-// be created before the run does any work.
+// be created before the run does any work. A check goes through all its
+// outputs before it stops the run, so that one stop names all it refuses.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,40 @@
   return std::string();
 }
 
+// Why no file can be written under the name `path`, whose folder is fine;
+// empty when nothing speaks against it.
+std::string nameProblem(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    // Any other failure is left to the opening: most often there is no such file yet.
+    return errno == ENAMETOOLONG ? std::string("it cannot be created: ") + std::strerror(errno) : std::string();
+  }
+  if (S_ISDIR(status.st_mode)) return "it is a folder";
+  if (access(path.c_str(), W_OK) != 0) {
+    return std::string("the file of that name cannot be written: ") + std::strerror(errno);
+  }
+  return std::string();
+}
+
+// The sentences of one check, each refusing an output, told in one stop.
+class Refusals {
+ public:
+  // A sentence already there (a path given twice) is not repeated.
+  void add(const std::string& sentence) {
+    if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end()) sentences.push_back(sentence);
+  }
+  // Stops the run with every sentence, in order; returns when there is none.
+  void stopIfAny() const {
+    if (sentences.empty()) return;
+    std::string message;
+    for (const std::string& sentence : sentences) message += sentence;
+    stopRun(message);
+  }
+
+ private:
+  std::vector<std::string> sentences;
+};
+
 // The file `path` names once every link is followed: the same for two names
 // of one file, existing or not (its folder exists).
 std::string fileIdentity(const std::string& path) {
@@ -60,6 +96,7 @@
 }  // namespace
 
 void refuseOutputsThatAreInputs(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
+  Refusals refusals;
   for (const std::string& output : outputs) {
     struct stat written {};
     if (stat(output.c_str(), &written) != 0) continue;
@@ -67,32 +104,39 @@
       struct stat read {};
       if (stat(input.c_str(), &read) != 0) continue;
       if (read.st_dev == written.st_dev && read.st_ino == written.st_ino) {
-        stopRun("The output file " + output + " is the input file " + input +
-                ": an input is never overwritten. Please give the output another name.\n");
+        refusals.add("The output file " + output + " is the input file " + input +
+                     ": an input is never overwritten. Please give the output another name.\n");
+        break;  // one input is enough to refuse this output
       }
     }
   }
+  refusals.stopIfAny();
 }
 
 void refuseUnwritableOutputs(const std::vector<NamedOutput>& outputs) {
+  Refusals refusals;
   std::vector<const NamedOutput*> replaced;  // written beside their final names
   for (const NamedOutput& output : outputs) {
     if (writtenInPlace(output.path)) continue;
     const std::string folder = folderOf(output.path);
     const std::string problem = folderProblem(folder);
+    const std::string refused = "The output " + output.path + " of " + output.option + " cannot be written: ";
     if (!problem.empty()) {
-      stopRun("The output " + output.path + " of " + output.option + " cannot be written: its folder " + folder + " " +
-              problem + ".\n");
+      refusals.add(refused + "its folder " + folder + " " + problem + ".\n");
+      continue;  // without its folder the file cannot be told from others
     }
+    const std::string taken = nameProblem(output.path);
+    if (!taken.empty()) refusals.add(refused + taken + ".\n");
     replaced.push_back(&output);
   }
   std::map<std::string, const NamedOutput*> byFile;
   for (const NamedOutput* output : replaced) {
     const auto [same, added] = byFile.emplace(fileIdentity(output->path), output);
     if (added) continue;
-    stopRun("The output " + same->second->path + " of " + same->second->option + " and the output " + output->path +
-            " of " + output->option + " are one file: please give each output its own name.\n");
+    refusals.add("The output " + same->second->path + " of " + same->second->option + " and the output " +
+                 output->path + " of " + output->option + " are one file: please give each output its own name.\n");
   }
+  refusals.stopIfAny();
 }
 
 }  // namespace ombra
